The shape rows spell out their own Japanese captions, shape words and headings, although the program's texts now have one table in `CaptionSet`. `ShapeLayout` asks each row for its entry in that table through `texts` and has no members for the literal strings, so the rows no longer fit the struct. Make all six shapes take their words from the caption set, so that another set, such as one with furigana or in English, needs no change to the layouts. Every position, width, font size, pictogram, burner place and marker must keep its present value, and the menu order must stay.

Each row of `shapeLayouts()` mixes two kinds of information. One is geometry: where the card stands, how wide its caption is, where the heading begins. The other is wording: `cardCaption`, `shapeWord` and `heading` hold Japanese string literals, and five of the six rows share the heading through the `plateHeading` constant. The geometry belongs here. The wording has a home of its own in `CaptionSet`, which has one `ShapeTexts` member per shape, with a card text, a shape word and a heading.

The mismatch goes beyond style. `ShapeLayout` declares `texts`, a pointer to a `ShapeTexts` member of `CaptionSet`, directly after `shape`, and it declares no `cardCaption`, `shapeWord` or `heading`. A designated initializer that names a member the struct lacks is an error, so these rows cannot initialise the struct as it stands. They also never set `texts`, which is what `textsOf` dereferences to find a shape's words.

So each row should name its key: `&CaptionSet::rod`, `&CaptionSet::plate`, `&CaptionSet::tPlate`, `&CaptionSet::concavePlate`, `&CaptionSet::hPlate` and `&CaptionSet::spiral`. These have the same names as the `heat::` shapes on the line above them, which makes a wrong pairing easy to spot. C++ requires designators in declaration order, so `.texts` has to come second, between `.shape` and `.card`, and the remaining designators keep the order they already have.

I considered putting the string members back into the struct and filling them from `captions()` inside this function. That would compile, but it would tie the rows to one caption set at the moment the static vector is built. The vector is initialised once, so a different set could never reach it. A pointer to member carries no text at all, and `textsOf(layout, set)` can apply the same row to any set. That is the property that makes a second caption table cheap, so I keep the rows free of text.

With the strings gone, `plateHeading` has no user. `plateHeadingWidth` is 3375, and the header gives `headingWidth` a default of exactly 3375, so the five plate rows can leave that member out. Likewise `shapeWordPoints` defaults to 24, which is what five rows write explicitly. Leaving these out means that a row states a value only where its shape differs from the rest, and the unnamed namespace can go altogether.

Two exceptions must survive. The rod's heading is shorter because it does not speak of a plate, so its row keeps `headingWidth` at 2655; dropping it there would silently widen the label to 3375. The rectangular plate fits three characters into a narrower space, so it keeps `shapeWordPoints` at 21.75 together with the comment that explains it. The old comment about the rod being no plate loses its place along with the constants, so I put a short form of it beside the 2655.

The T plate shows the effect on a common row. At present it gives "T字形" with a caption width of 615, "Ｔ字形" with a width of 1455 at 24 points, and the shared heading at 1320 + 360, that is 1680, with a width of 3375. Under the new lines the row holds `&CaptionSet::tPlate`, 615, 1455 and 1680, and the struct's defaults supply 24 and 3375. The numbers are the same, and `textsOf` on that row returns `captions().tPlate`, or the `tPlate` entry of whichever set it is given.

The rod shows the other case. Its caption width 495, word width 975, heading left 1320 and heading width 2655 are all still written out, while its 24 points now come from the default. Its word and its heading come from `captions().rod`. If the rod had been treated like the plates, the only symptom would have been a label 720 twips too wide, which is easy to miss by eye, so this row deserves its own attention.

Separating words from widths has a cost: the numbers are fitted to particular Japanese strings that no longer stand next to them. Someone who lengthens a caption in the table will not see 615 or 1455 while doing it. I therefore want a comment above the function that says the widths belong to the `captions()` set and that a longer text may need its row widened. The same comment can say where the omitted size and width come from, so a reader does not take their absence for an oversight.

The wording itself still has to be checked against the table. The T plate's card uses a Latin T while its heading word uses the full-width one, and that difference is probably deliberate, given the separate widths. The `captions()` entries should hold the same strings that these rows hold now; I expect they do, but a comparison of all eighteen strings is worth making, because after this the table alone decides what a child reads.

Callers should need nothing further from this function. The menu walks the rows in order, and the program creates one window per row by index, so the order and the count of six matter and neither moves. `menu_window.cpp` looks a shape up by `shape.name`, which comes from the `heat::` object and is untouched. The header already includes `app/texts.h`, so `CaptionSet` is available without another include.

A test should pin the pairing first: for each row, `texts` is the member that matches its `shape`, since swapping two keys would still compile. Next it should pin the resolved defaults, namely 24 points everywhere except 21.75 on the rectangular plate, and a heading width of 3375 everywhere except 2655 on the rod. Finally, passing a second `CaptionSet` with distinct strings to `textsOf` should return that set's words for all six rows, which shows that the layouts hold no wording of their own.

@@ -2,103 +2,77 @@
 
 namespace velmora {
 
-namespace {
-
-// Most headings read "...の板の熱の伝わり方" (how heat spreads through a
-// ... plate); the rod is no plate.
-const char* const plateHeading = "の板の熱の伝わり方";
-constexpr float plateHeadingWidth = 3375;
-
-}  // namespace
-
+// Each row names its texts by their key in the caption set and holds only
+// the geometry around them. The widths are fitted to the captions() set: a
+// text that grows there may need its row widened here. A row that gives no
+// shapeWordPoints or headingWidth takes the struct's own: 24 points, and
+// the width of the heading the five plates share.
 const std::vector<ShapeLayout>& shapeLayouts() {
   static const std::vector<ShapeLayout> layouts{
       {.shape = heat::rod,
+       .texts = &CaptionSet::rod,
        .card = {2400, 1440},
-       .cardCaption = "ぼう",
        .cardCaptionWidth = 495,
        .pictogram = {{120, 480, 1335, 135}},
-       .shapeWord = "ぼう",
        .shapeWordWidth = 975,
-       .shapeWordPoints = 24,
-       .heading = "の熱の伝わり方",
        .headingLeft = 1320,
-       .headingWidth = 2655,
+       .headingWidth = 2655,  // a shorter heading: the rod is no plate
        // The rod is thinner than the marker: only a strip of the flame shows
        // in it, the rest shows around it on the burner image.
        .burner = {0, 0},
        .markers = {{0, 0}}},
       {.shape = heat::plate,
+       .texts = &CaptionSet::plate,
        .card = {4200, 1440},
-       .cardCaption = "長方形",
        .cardCaptionWidth = 615,
        .pictogram = {{120, 360, 1335, 735}},
-       .shapeWord = "長方形",
        .shapeWordWidth = 1575,
        .shapeWordPoints = 21.75f,  // three characters in the space of two and a bit
-       .heading = plateHeading,
        .headingLeft = 1800,
-       .headingWidth = plateHeadingWidth,
        .burner = {0, 0},
        .markers = {{1800, 1080}}},
       {.shape = heat::tPlate,
+       .texts = &CaptionSet::tPlate,
        .card = {6000, 1440},
-       .cardCaption = "T字形",
        .cardCaptionWidth = 615,
        .pictogram = {{120, 360, 1335, 255} /* top bar */, {600, 600, 255, 495} /* stem */},
-       .shapeWord = "Ｔ字形",
        .shapeWordWidth = 1455,
-       .shapeWordPoints = 24,
-       .heading = plateHeading,
        .headingLeft = 1680,
-       .headingWidth = plateHeadingWidth,
        .burner = {720, 2520},
        .markers = {{1440, 120}, {240, 360}, {240, 360}, {240, 360}}},
       {.shape = heat::concavePlate,
+       .texts = &CaptionSet::concavePlate,
        .card = {2400, 2760},
-       .cardCaption = "凹字形",
        .cardCaptionWidth = 615,
        .pictogram = {{240, 360, 255, 735} /* left pillar */,
                      {1080, 360, 255, 735} /* right pillar */,
                      {480, 840, 615, 255} /* bottom bar */},
-       .shapeWord = "凹字形",
        .shapeWordWidth = 1695,
-       .shapeWordPoints = 24,
-       .heading = plateHeading,
        .headingLeft = 1920,
-       .headingWidth = plateHeadingWidth,
        .burner = {0, 2160},
        .markers = {{120, 120}, {120, 0}, {120, 120}, {240, 0}, {120, 120}}},
       {.shape = heat::hPlate,
+       .texts = &CaptionSet::hPlate,
        .card = {4200, 2760},
-       .cardCaption = "H字形",
        .cardCaptionWidth = 615,
        .pictogram = {{240, 360, 255, 735} /* left upright */,
                      {1080, 360, 255, 735} /* right upright */,
                      {480, 600, 615, 255} /* crossbar */},
-       .shapeWord = "H字形",
        .shapeWordWidth = 1455,
-       .shapeWordPoints = 24,
-       .heading = plateHeading,
        .headingLeft = 1680,
-       .headingWidth = plateHeadingWidth,
        .burner = {0, 2160},
        .markers = {{120, 120}, {120, 0}, {120, 120}, {240, 0}, {120, 120}, {120, 0}, {120, 120}}},
       {.shape = heat::spiral,
+       .texts = &CaptionSet::spiral,
        .card = {6000, 2760},
-       .cardCaption = "うず形",
        .cardCaptionWidth = 975,
        .pictogram = {{360, 360, 135, 615} /* outer bar */,
                      {600, 360, 855, 135} /* top bar */,
                      {1320, 360, 135, 615} /* right bar */,
                      {480, 840, 975, 135} /* bottom bar */,
                      {600, 360, 135, 375} /* inner bar */},
-       .shapeWord = "うず形",
        .shapeWordWidth = 1455,
-       .shapeWordPoints = 24,
-       .heading = plateHeading,
        .headingLeft = 1680,
-       .headingWidth = plateHeadingWidth,
        .burner = {0, 2160},
        .markers = {{120, 1560},
                    {120, 120},
